The tests barely cover sparse PLS1. A fit with `keep` set is compared with the long-double reference in one case only, which is tall and unweighted. The pre-standardized, duplicated-row, large-mean and no-signal tests fit plain models only, and `spls1_fit` is not called at all.

Please hold sparse fits to the same standard as plain ones in those tests, for tall and wide data, with and without weights. `spls1_fit` also needs tests of its own for agreement with `pls1_fit`, its error messages, a `keep` of every column and a `keep` of one. Otherwise a sparse-only regression could pass unnoticed.

The sparse model is a public feature with its own entry point, yet the evidence that it is right rests mostly on one line. In `MatchesTextbookNipals`, four of the five cases leave `keep` empty, and the fifth is 200 x 30 with `keep` 7 and no weights. A weighted sparse fit and a wide sparse fit are therefore not compared with the reference there.

The other numerical tests follow the same pattern. The pre-standardized test, the no-signal test, the duplicated-rows test and the large-mean test each use options without `keep`. `spls1_fit` is declared beside `pls1_fit` as a public entry that sets `opts.keep` to its argument, but these tests never go through it.

This matters because selection can be wrong independently of everything else. The component loop picks the largest entries of the cross-product vector for each component, normalises them, and deflates using the result. A mistake in how selection combines with row weights, or with the standardised copy, would leave every plain fit correct.

The reference already does what I need. `ref::nipals` takes an optional `keep`, and `reference` in this file passes it on together with the weights. So the natural approach is to widen the existing comparisons rather than write a second set of expectations, and to give `spls1_fit` separate tests only for behaviour that belongs to it.

First I want one shared check of what sparse means in a fitted model. Today the loop in `MatchesTextbookNipals` counts the nonzero entries in each column of `W`. I move that count into a helper and add a consequence users rely on: a column of X that no component kept has `coef` and `beta` exactly zero. That holds exactly, not just approximately, because the coefficients are `W` times a solved vector, so a row of zeros in `W` gives zero. The raw-scale map only multiplies it by finite factors.

For the reference comparison I keep the four plain cases and the 200 x 30 case, and add 30 x 250 with `keep` 20, 300 x 24 weighted with `keep` 6, 25 x 120 weighted with `keep` 15, and 150 x 12 with `keep` 1. Take the 300 x 24 case: at present no weighted case has a `keep`, so nothing in this test would notice a wrong weighted selection. With the new case each of its four weight columns must hold exactly 6 nonzero entries, and `W`, `P`, `T`, `Q`, `coef`, `beta` and the intercept must agree with the reference to 1e-10. I also put `keep` in the trace, so a failure says which variant broke.

In the pre-standardized test the reference rows are already scaled by the square roots of the normalised weights, so the sparse fit can use the same `xw` and `yw`. It gets `keep` 4 out of 9 columns and the same 1e-10 tolerance, plus the checks that `beta` equals `coef` bit for bit and the intercept is 0. The comment over that loop has to say that each pass now fits two models.

The no-signal test and the duplicated-rows test fit well into a loop over an empty `keep` and a real one. With y orthogonal to every column, the norm of any selected subset of the cross products cannot exceed the norm of all of them, so a sparse fit has to stop wherever the plain fit stops, with `k_used` 0. For integer weights, the weighted and the duplicated fit must select the same columns, so I also compare `W` there. Different selections would show up as differences of the size of the weights themselves, far above 1e-11.

The large-mean test needs more care. I do not wrap the whole of it, because its comparison with the implicit route has a tolerance chosen for the plain fit, and centring a column of mean 1e6 on the fly loses digits. For the sparse fit I only ask for what the test is about: the same bits as `pls1_fit_prepared_fro` on the materialised matrix with `keep` 4, and `coef` within 1e-9 of the reference. Scores are more sensitive to a rounding error in that mean than the coefficients are, since a constant shift of the column is orthogonal to the centred y.

For errors, the table in `ErrorsInOrder` already carries a `keep` in most rows, so each of those rows can go through `spls1_fit` as well, with `opts.keep` cleared first. With three columns and `keep` 4, `pls1_fit` is expected to answer "invalid argument: keep=4 exceeds n_features=3" today. Afterwards `spls1_fit` must give the same text for the same input. Clearing the option matters: otherwise the test could pass even if the function ignored its argument.

The first test dedicated to `spls1_fit` compares it with `pls1_fit` at `keep` 4, on raw and pre-standardized data, with and without weights. I run it once with no `keep` in the options and once with a stale 9. The header says the argument is what gets set, so both runs must give the model of 4 bit for bit. A function that only filled in a missing `keep` would fail on the 9.

The second covers the upper boundary, where keeping all columns must reproduce the plain fit. I compare to 1e-12 instead of requiring identical bits, because the weight norm may well be computed by a different path when a selection is requested, and nothing promises the same rounding. A tall 80 x 7 and a wide 20 x 60 shape are enough.

The third covers the lower boundary and gives a check that does not depend on the NIPALS reference. With `keep` 1 each weight vector is a single entry of magnitude 1, and the scores of three components span exactly the three chosen columns. The fit must therefore be the least-squares solution on those columns. I solve the normal equations on the standardized data in long double, where the columns are centred and the system is well conditioned; raw columns with large means would square a poor condition number for no gain. The first chosen column must also be the one with the largest absolute cross product with y.

I deliberately leave out ties between equal cross products. The reference takes the lower index first, but the engine's rule probably lives in its selection code, and I would have to check that before pinning it down. The generated data make ties practically impossible, so the new comparisons do not depend on the answer. Existing tolerances and expectations stay in force, and the summary at the top of the tests mentions the sparse coverage.

@@ -5,7 +5,9 @@
  * pre-standardized input, the zero model when y has no signal, weights as duplicated rows, the
  * standardized-copy route for large-mean columns and the order of input errors. They also cover
  * strict truncation, overflow, columns near the largest double, bit-identical results across
- * layouts and threads, coefficients at fewer components and pls1_fit_bytes. Data come from
+ * layouts and threads, coefficients at fewer components and pls1_fit_bytes. Sparse fits are held
+ * to the same reference, and the Spls1Fit tests cover agreement with pls1_fit, a keep of all
+ * columns and a keep of one. Data come from
  * ref::latent_data with fixed arguments, so every run sees the same values.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
     EXPECT_LT(rel_diff(m.Q, r.fit.Q), tol);
 }
 
+// A sparse model has exactly keep nonzero entries in each column of W, and a column of X that no
+// component kept has a coefficient of exactly zero on both scales.
+void expect_sparse_support(const Pls1Model& m, Eigen::Index keep) {
+    ASSERT_EQ(m.W.cols(), Eigen::Index(m.k_used));
+    for (Eigen::Index a = 0; a < m.W.cols(); ++a)
+        EXPECT_EQ((m.W.col(a).array() != 0.0).count(), keep) << "component " << a;
+    for (Eigen::Index j = 0; j < m.W.rows(); ++j) {
+        if ((m.W.row(j).array() != 0.0).any()) continue;
+        EXPECT_TRUE(m.coef[j] == 0.0 && m.beta[j] == 0.0) << "column " << j;
+    }
+}
+
 }  // namespace
 
 TEST(Pls1Fit, MatchesTextbookNipals) {
@@ -84,12 +98,15 @@
         bool weighted;
         std::optional<std::size_t> keep;
     };
-    // The cases are a tall and a wide shape, each with and without weights, plus a keep of 7 out
-    // of 30 columns.
+    // The plain cases are a tall and a wide shape, each with and without weights. The sparse cases
+    // cover the same four combinations and add a keep of 1.
     for (const Case c : {Case{400, 12, 5, false, {}}, Case{30, 250, 4, false, {}},
                          Case{300, 10, 4, true, {}}, Case{25, 120, 3, true, {}},
-                         Case{200, 30, 3, false, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.n << "x" << c.p << " weighted " << c.weighted);
+                         Case{200, 30, 3, false, 7}, Case{30, 250, 3, false, 20},
+                         Case{300, 24, 4, true, 6}, Case{25, 120, 3, true, 15},
+                         Case{150, 12, 3, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.n << "x" << c.p << " weighted " << c.weighted
+                                        << " keep " << c.keep.value_or(0));
         const auto d = ref::latent_data(c.n, c.p, unsigned(c.n + c.p));
         const Weights w = c.weighted ? Weights(ref::positive_weights(std::size_t(c.n), 3)) : Weights();
         FitOpts o = strict_opts();
@@ -99,9 +116,7 @@
         std::optional<Eigen::Index> keep;
         if (c.keep) {
             keep = Eigen::Index(*c.keep);
-            // With keep set, each column of W has exactly keep nonzero entries.
-            for (Eigen::Index a = 0; a < c.k; ++a)
-                EXPECT_EQ((m->W.col(a).array() != 0.0).count(), *keep);
+            expect_sparse_support(*m, *keep);
         }
         expect_matches_reference(*m, reference(d, c.k, w, keep), 1e-10);
         EXPECT_EQ(m->keep, c.keep);
@@ -121,7 +136,8 @@
     const Eigen::VectorXd ys = s.ys.cast<double>();
     FitOpts opts = strict_opts();
     opts.pre_standardized = true;
-    // Each pass fits once without weights and once with positive weights.
+    // Each pass fits a plain and a sparse model; the first pass has no weights, the second has
+    // positive weights.
     for (const Weights& w : {Weights(), Weights(ref::positive_weights(120, 8))}) {
         const auto m = pls1_fit(view(xs), view(ys), 3, view_of(w), opts);
         ASSERT_TRUE(m) << message_of(m);
@@ -137,6 +153,14 @@
             yw[i] *= f;
         }
         EXPECT_LT(rel_diff(m->coef, ref::nipals(xw, yw, 3).coef), 1e-10);
+        // The sparse fit selects its columns from the same row-scaled data.
+        FitOpts sparse_opts = opts;
+        sparse_opts.keep = 4;
+        const auto sparse = pls1_fit(view(xs), view(ys), 3, view_of(w), sparse_opts);
+        ASSERT_TRUE(sparse) << message_of(sparse);
+        expect_sparse_support(*sparse, 4);
+        EXPECT_LT(rel_diff(sparse->coef, ref::nipals(xw, yw, 3, 4).coef), 1e-10);
+        EXPECT_TRUE(same_bits(sparse->beta, sparse->coef) && sparse->intercept == 0.0);
         // A pre-standardized fit has no raw scale to map back to, so beta equals coef bit for bit
         // and the intercept is 0.
         EXPECT_TRUE(same_bits(m->beta, m->coef) && m->intercept == 0.0 && m->pre_standardized);
@@ -156,13 +180,19 @@
     r -= a * ref::solve(a.transpose() * a, a.transpose() * r);
     // Adding 7 moves only the mean, which the fit must return as the intercept.
     const Eigen::VectorXd y = r.cast<double>().array() + 7.0;
-    const auto m = pls1_fit(view(d.x), view(y), 2, std::nullopt, strict_opts());
-    ASSERT_TRUE(m) << message_of(m);
-    // The fit must produce no component: k_used is 0, coef and beta are zero, T has no columns and
-    // W keeps its 5 rows.
-    EXPECT_TRUE(m->k_used == 0 && m->coef == Eigen::VectorXd::Zero(5) &&
-                m->beta == Eigen::VectorXd::Zero(5) && m->T.cols() == 0 && m->W.rows() == 5);
-    EXPECT_NEAR(m->intercept, y.mean(), 1e-13 * std::fabs(y.mean()));
+    // The norm of a selection never exceeds that of all cross products, so the sparse fit must
+    // stop where the plain one does.
+    for (const std::optional<std::size_t> keep : {std::optional<std::size_t>(), {2}}) {
+        FitOpts opts = strict_opts();
+        opts.keep = keep;
+        const auto m = pls1_fit(view(d.x), view(y), 2, std::nullopt, opts);
+        ASSERT_TRUE(m) << message_of(m);
+        // The fit must produce no component: k_used is 0, coef and beta are zero, T has no columns
+        // and W keeps its 5 rows.
+        EXPECT_TRUE(m->k_used == 0 && m->coef == Eigen::VectorXd::Zero(5) &&
+                    m->beta == Eigen::VectorXd::Zero(5) && m->T.cols() == 0 && m->W.rows() == 5);
+        EXPECT_NEAR(m->intercept, y.mean(), 1e-13 * std::fabs(y.mean()));
+    }
 }
 
 TEST(Pls1Fit, IntegerWeightsEqualDuplicatedRows) {
@@ -177,14 +207,22 @@
     }
     const Eigen::MatrixXd xd = d.x(rows, Eigen::all);
     const Eigen::VectorXd yd = d.y(rows);
-    const auto weighted = pls1_fit(view(d.x), view(d.y), 3, view(w), strict_opts());
-    const auto duplicated = pls1_fit(view(xd), view(yd), 3, std::nullopt, strict_opts());
-    ASSERT_TRUE(weighted && duplicated);
-    // The weighted fit must equal the fit on duplicated rows in beta, intercept, Q and P.
-    EXPECT_LT(rel_diff(weighted->beta, duplicated->beta), 1e-11);
-    EXPECT_NEAR(weighted->intercept, duplicated->intercept, 1e-11 * std::fabs(duplicated->intercept));
-    EXPECT_LT(rel_diff(weighted->Q, duplicated->Q), 1e-11);
-    EXPECT_LT(rel_diff(weighted->P.reshaped(), duplicated->P.reshaped()), 1e-11);
+    for (const std::optional<std::size_t> keep : {std::optional<std::size_t>(), {4}}) {
+        FitOpts opts = strict_opts();
+        opts.keep = keep;
+        const auto weighted = pls1_fit(view(d.x), view(d.y), 3, view(w), opts);
+        const auto duplicated = pls1_fit(view(xd), view(yd), 3, std::nullopt, opts);
+        ASSERT_TRUE(weighted && duplicated);
+        ASSERT_EQ(weighted->k_used, duplicated->k_used);
+        // The weighted fit must equal the fit on duplicated rows in beta, intercept, Q, P and W;
+        // with keep set, W also shows that both selected the same columns.
+        EXPECT_LT(rel_diff(weighted->beta, duplicated->beta), 1e-11);
+        EXPECT_NEAR(weighted->intercept, duplicated->intercept,
+                    1e-11 * std::fabs(duplicated->intercept));
+        EXPECT_LT(rel_diff(weighted->Q, duplicated->Q), 1e-11);
+        EXPECT_LT(rel_diff(weighted->P.reshaped(), duplicated->P.reshaped()), 1e-11);
+        EXPECT_LT(rel_diff(weighted->W.reshaped(), duplicated->W.reshaped()), 1e-11);
+    }
 }
 
 TEST(Pls1Fit, LargeMeanColumnUsesTheStandardisedCopy) {
@@ -210,6 +248,16 @@
     EXPECT_TRUE(same_bits(m->coef, copy_route.coef));
     EXPECT_LT(rel_diff(implicit_route->coef, copy_route.coef), 1e-8);
     expect_matches_reference(*m, reference(d, 3), 1e-9);
+    // A sparse fit of the same data takes the copy route too.
+    FitOpts opts = strict_opts();
+    opts.keep = 4;
+    const auto sparse = pls1_fit(view(d.x), view(d.y), 3, std::nullopt, opts);
+    ASSERT_TRUE(sparse) << message_of(sparse);
+    const auto sparse_copy =
+        pls1_fit_prepared_fro(view(xs), view(ys.y_std), 3, opts.keep, fx.fro, par_sequential);
+    EXPECT_TRUE(same_bits(sparse->coef, sparse_copy.coef));
+    expect_sparse_support(*sparse, 4);
+    EXPECT_LT(rel_diff(sparse->coef, reference(d, 3, {}, 4).fit.coef), 1e-9);
 }
 
 TEST(Pls1Fit, ErrorsInOrder) {
@@ -258,6 +306,11 @@
         o.keep = c.keep;
         o.strict = c.strict;
         EXPECT_EQ(message_of(pls1_fit(view(c.x), view(c.y), c.k, view_of(c.w), o)), c.message);
+        if (!c.keep) continue;
+        // spls1_fit must answer the same with keep given only as its argument.
+        o.keep.reset();
+        EXPECT_EQ(message_of(spls1_fit(view(c.x), view(c.y), c.k, *c.keep, view_of(c.w), o)),
+                  c.message);
     }
 }
 
@@ -414,6 +467,77 @@
                   1e-10);
 }
 
+TEST(Spls1Fit, IsThePls1FitWithItsKeepArgument) {
+    const auto d = ref::latent_data(70, 11, 23);
+    const auto s = ref::standardize(d.x, d.y);
+    const Eigen::MatrixXd xs = s.xs.cast<double>();
+    const Eigen::VectorXd ys = s.ys.cast<double>();
+    for (const bool pre : {false, true}) {
+        const MatView x = view(pre ? xs : d.x);
+        const VecView y = view(pre ? ys : d.y);
+        for (const Weights& w : {Weights(), Weights(ref::positive_weights(70, 5))}) {
+            SCOPED_TRACE(testing::Message() << "pre " << pre << " weighted " << bool(w));
+            FitOpts opts = strict_opts();
+            opts.pre_standardized = pre;
+            opts.keep = 4;
+            const auto want = pls1_fit(x, y, 3, view_of(w), opts);
+            ASSERT_TRUE(want) << message_of(want);
+            // The argument must win over whatever keep the options hold, here none and then 9.
+            for (const std::optional<std::size_t> stale : {std::optional<std::size_t>(), {9}}) {
+                opts.keep = stale;
+                const auto got = spls1_fit(x, y, 3, 4, view_of(w), opts);
+                ASSERT_TRUE(got) << message_of(got);
+                expect_sparse_support(*got, 4);
+                expect_same_model(*got, *want);
+                EXPECT_EQ(got->keep, want->keep);
+            }
+        }
+    }
+}
+
+TEST(Spls1Fit, KeepingAllColumnsMatchesThePlainFit) {
+    for (const auto& [n, p] : {std::pair{80, 7}, {20, 60}}) {
+        const auto d = ref::latent_data(n, p, 37);
+        const auto plain = pls1_fit(view(d.x), view(d.y), 3, std::nullopt, strict_opts());
+        const auto full =
+            spls1_fit(view(d.x), view(d.y), 3, std::size_t(p), std::nullopt, strict_opts());
+        ASSERT_TRUE(plain && full) << message_of(full);
+        ASSERT_EQ(full->k_used, plain->k_used);
+        // The tolerance leaves room for a weight norm summed in another order.
+        EXPECT_LT(rel_diff(full->W.reshaped(), plain->W.reshaped()), 1e-12);
+        EXPECT_LT(rel_diff(full->P.reshaped(), plain->P.reshaped()), 1e-12);
+        EXPECT_LT(rel_diff(full->T.reshaped(), plain->T.reshaped()), 1e-12);
+        EXPECT_LT(rel_diff(full->Q, plain->Q), 1e-12);
+        EXPECT_LT(rel_diff(full->beta, plain->beta), 1e-12);
+    }
+}
+
+TEST(Spls1Fit, KeepOfOneIsLeastSquaresOnTheChosenColumns) {
+    const auto d = ref::latent_data(90, 8, 13);
+    const auto m = spls1_fit(view(d.x), view(d.y), 3, 1, std::nullopt, strict_opts());
+    ASSERT_TRUE(m) << message_of(m);
+    ASSERT_EQ(m->k_used, 3u);
+    expect_sparse_support(*m, 1);
+    const auto s = ref::standardize(d.x, d.y);
+    // Each component adds one column of X, so the three scores span the three chosen columns and
+    // the fit is the projection of y onto them.
+    ref::LMat a(90, 3);
+    std::vector<Eigen::Index> chosen;
+    for (Eigen::Index c = 0; c < 3; ++c) {
+        Eigen::Index j = 0;
+        EXPECT_NEAR(m->W.col(c).cwiseAbs().maxCoeff(&j), 1.0, 1e-14);
+        chosen.push_back(j);
+        a.col(c) = s.xs.col(j);
+    }
+    // The first choice is the column with the largest cross product with y.
+    const ref::LVec cross = s.xs.transpose() * s.ys;
+    Eigen::Index first = 0;
+    cross.cwiseAbs().maxCoeff(&first);
+    EXPECT_EQ(chosen[0], first);
+    const Eigen::VectorXd coef = m->coef(chosen);
+    EXPECT_LT(rel_diff(coef, ref::solve(a.transpose() * a, a.transpose() * s.ys)), 1e-10);
+}
+
 TEST(Pls1FitBytes, RoundsRowsAndSaturates) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // A first argument of 0 gives 0 bytes. The pair 2^40 and 2^30, and a maximal first argument,
